The community check ends with a line that promises a "Revision-five content and collected-state save round trip", but it passes as soon as the reloaded World carries content revision 5. A save that forgot the recovered tables, or lost part of a site's stock, would still pass. That line should hold only when the collected state, and the diner and junkyard with their props and authored stock, come back as they were saved. When it fails, the report should say why, including the save code's own message. Its sentence and the number of counted checks should stay as they are.

The last check of the run writes app.world with serializeWorld, reads the text back with deserializeWorld, and then evaluates read && reloaded.contentRevision == 5. Its sentence claims that both revision-five content and collected state survive the save. The condition covers only the revision number, so the second half of the sentence is never tested.

This matters because of what happens just before. The stock check takes a table at a site through takeProp and expects hasProp to find it gone from the live World. The opening comment says the save comes last precisely so that it writes the World with those tables gone. After loading, however, nobody asks the reloaded World about the tables, so the ordering buys no coverage today.

Take a diner whose props are 7 and 9, with shortened ids, where 9 is the table the check takes. Suppose the save dropped the record of that removal. The text is not empty, the read succeeds and contentRevision is 5, so the present condition is true and the line says PASS, although the table stands in the diner again. Under the new comparison the staged World has props {7} and the reloaded one has {7, 9}. The check fails and a line ending in "gained prop id=9 on loading" follows it.

There is a second weakness in the same lines. Both serializeWorld and deserializeWorld receive message, but nothing prints it. If the decoder refuses the text, read is false and the report shows only the failed sentence. With the new code the same refusal produces that FAIL line followed by "Fixture world decode error: " and the decoder's own message, through fixtureWorldDecodeLine, which exists for this purpose. An empty text gets a similar line with the message from serializeWorld.

The shortest alternative is to compare the two Worlds with World's own operator==. That does not work here, because World has many members marked as not saved, such as combat effects and crash events, and World() restarts them. A perfectly good save could then compare unequal. The check needs to look at what the sentence names: the collected state and the content of the two sites.

For the collected state I compare collectedMask and removedResources directly. Both are integers or sets of integers, so text formatting cannot introduce a rounding difference. For the content I query both Worlds in the same way and compare the answers. This tests what a player would find after loading, and it does not depend on which member takeProp uses to record the removal.

The moment at which the staged side is read matters. Reusing the list that checkSiteStock read would be wrong, since it dates from before the table was taken, and removing a table might affect items listed near it. So siteContents reads the staged World in the round trip itself, after both sites have been through the stock check. Both sides then describe the same state.

siteContents records whether the site still stands, the ids of its props, and the authored items with kind, count and position. I key the stock by id and keep the props in a set, so the order in which a query lists things does not count as a difference. Positions are compared within the tolerance the pose check already uses, which becomes the constant stockPlaceTolerance with its value unchanged. The sites are generated, so a reloaded World should place them identically.

Selecting the authored items is now needed in two places, so it moves into authoredStock, and checkSiteStock uses it too. The count passed to boundedThematicStock becomes the size of that list. It is the same number as before, because the old loop incremented counted once for each item that passed isAuthoredSiteStock. The search radii 23 and 26 become named constants, so that the live check and the round trip cannot drift apart.

The expected revision deserves care. Comparing reloaded.contentRevision with app.world.contentRevision looks natural, but the sitesFound hook may edit app.world, and a hook that changed the revision would then go unnoticed. Today such a run fails, so the fixed 5 has to stay. I name it stagedContentRevision and use it both in communityWorld and in the comparison, which also removes the need for the comment asking people to change two numbers together.

If the revision is wrong, reloadDifferences returns after that one line. Generated stock probably depends on the revision, so the site comparison would add a list of consequences below the actual cause. In the other cases it goes through the whole comparison, because a missing prop at the diner and a changed item at the junkyard can be separate faults, and seeing both saves a run.

I keep this as one counted check instead of giving each property its own. The summary prints the number of checks, and anything that reads that number keeps seeing the same value for a passing run. The reasons go through writeDiagnostic, which counts nothing, and they follow the FAIL line. A passing run therefore prints exactly what it prints now.

The early cases keep their protection. An empty text still skips the read, and a refused text still skips the comparison, so a default or partly filled World is never compared. Since the differences list is then not empty, the check fails in both cases, as it does today. A site that the hook has suppressed is absent on both sides and does not count as a save fault.

A test can pin this down through the existing hook: a World altered there in a way the save refuses should yield the failed sentence and then the reason, while an ordinary run should add no diagnostic. A save that loses the removal cannot be staged through the hook alone, because the hook acts before the save. What I still have to check is that an ordinary run passes the stricter comparison, which follows as long as removedResources and collectedMask are restored exactly, as World's description of saved members suggests.

@@ -4,7 +4,8 @@
  * credits result travels as a bool. The halves run in this order because the second replaces
  * app.world and leaves it in place. Within the second, the pictures come before the stock checks,
  * which take a table out of the World, and the save round trip comes last so that it writes the
- * World with those tables gone.
+ * World with those tables gone. It then asks the reloaded World for both sites again and compares
+ * what they hold with the World that was written.
  */
 #include "selftest/world/community_check.h"
 
@@ -14,8 +15,11 @@
 // the terrain to settle first, and the stock is counted by its authored ids.
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,18 @@
 
 namespace {
 
+// The content revision the staged World is generated at. The save round trip expects this number
+// and not the one in app.world, so a hook that changes the revision still fails the check.
+constexpr int32_t stagedContentRevision = 5;
+
+// Metres around a site's centre in which its props and its authored items are looked up. The stock
+// checks and the save round trip share them, so both speak of the same things.
+constexpr float sitePropRadius = 23.0f;
+constexpr float siteStockRadius = 26.0f;
+
+// Metres an authored item may be off its place, as drawn or as reloaded.
+constexpr double stockPlaceTolerance = static_cast<double>(1e-4f);
+
 
 // Takes a layout point, not window pixels. The press and the release are each followed by a drawn
 // frame, so the page sees the button down in one frame and up in the next; played together, the
@@ -124,9 +140,7 @@
     World world;
     world.seed = 1977;
     world.generation = 4;
-    // The save round trip at the end compares the reloaded World with this same number, so change
-    // both together.
-    world.contentRevision = 5;
+    world.contentRevision = stagedContentRevision;
     world.campEnabled = false;
     world.jeepPresent = false;
     // Far outside the site search, which reaches about 5400 + 1100 = 6500 from the origin along
@@ -150,6 +164,21 @@
     PointOfInterest junkyard;
     bool dinerFound = false;
     bool junkyardFound = false;
+};
+
+// One authored item, reduced to what a save must preserve about it.
+struct StockEntry {
+    int32_t kind = 0;
+    int32_t count = 0;
+    Vec3 position;
+};
+
+// What one World holds at a site. Props and stock are ordered by id, so the order in which a query
+// lists them makes no difference to a comparison.
+struct SiteContents {
+    bool standing = false;
+    std::set<uint64_t> props;
+    std::map<uint64_t, StockEntry> stock;
 };
 
 // Queries a grid of 7 by 7 centres, 1800 apart from -5400 to 5400, with a radius of 1100. It keeps
@@ -183,6 +212,37 @@
     return Vec3{site.x, site.y, site.z};
 }
 
+// The items near the site that its own layout put there, in the order the World lists them.
+std::vector<WorldItem> authoredStock(const World& world, const PointOfInterest& site)
+{
+    std::vector<WorldItem> stock;
+    for (const WorldItem& item : world.worldItemsNear(siteStockRadius, sitePosition(site))) {
+        if (isAuthoredSiteStock(world, item.id, site.id)) {
+            stock.push_back(item);
+        }
+    }
+    return stock;
+}
+
+// Reads the site from the World as it is now, with anything already taken left out.
+SiteContents siteContents(const World& world, const PointOfInterest& site)
+{
+    const Vec3 s = sitePosition(site);
+    SiteContents contents;
+    for (const PointOfInterest& candidate : world.pointsOfInterestNear(sitePropRadius, s)) {
+        contents.standing = contents.standing || candidate.id == site.id;
+    }
+    for (const WorldProp& prop : world.propsNear(sitePropRadius, s)) {
+        if (isSiteItem(prop.id, site.id)) {
+            contents.props.insert(prop.id);
+        }
+    }
+    for (const WorldItem& item : authoredStock(world, site)) {
+        contents.stock.emplace(item.id, StockEntry{item.kind, item.count, Vec3{item.x, item.y, item.z}});
+    }
+    return contents;
+}
+
 // Eye and target are offsets from the site, so the framing holds wherever generation puts it. The
 // player is moved to the eye before the wait, so that player and camera agree while the terrain
 // settles. The floor line sets the site's own height against the terrain height at the same x and
@@ -212,19 +272,65 @@
     return false;
 }
 
+bool sameStock(const StockEntry& a, const StockEntry& b)
+{
+    return a.kind == b.kind && a.count == b.count && std::abs(a.position.x - b.position.x) < stockPlaceTolerance &&
+           std::abs(a.position.y - b.position.y) < stockPlaceTolerance &&
+           std::abs(a.position.z - b.position.z) < stockPlaceTolerance;
+}
+
+// One line for each id that only one of the two sets holds.
+void addIdDifferences(std::vector<std::string>& differences, const std::string& subject,
+                      const std::set<uint64_t>& staged, const std::set<uint64_t>& reloaded)
+{
+    for (const uint64_t id : staged) {
+        if (!reloaded.contains(id)) {
+            differences.push_back(subject + " id=" + std::to_string(id) + " on loading");
+        }
+    }
+}
+
+// One line for each way in which the site differs between the two Worlds; empty when it does not.
+std::vector<std::string> siteDifferences(const World& staged, const World& reloaded, const PointOfInterest& site)
+{
+    const SiteContents before = siteContents(staged, site);
+    const SiteContents after = siteContents(reloaded, site);
+    const std::string where =
+        "Save round trip: site kind=" + std::to_string(site.kind) + " id=" + std::to_string(site.id);
+    std::vector<std::string> differences;
+    if (before.standing != after.standing) {
+        differences.push_back(where + (after.standing ? " appeared on loading" : " vanished on loading"));
+    }
+    // A recovered table that the save forgot shows up as a gained prop.
+    addIdDifferences(differences, where + " lost prop", before.props, after.props);
+    addIdDifferences(differences, where + " gained prop", after.props, before.props);
+    for (const auto& [id, entry] : before.stock) {
+        const std::string item = std::string(itemKindInfo(entry.kind).name) + " id=" + std::to_string(id);
+        const auto loaded = after.stock.find(id);
+        if (loaded == after.stock.end()) {
+            differences.push_back(where + " lost stock " + item + " on loading");
+        } else if (!sameStock(entry, loaded->second)) {
+            differences.push_back(where + " changed stock " + item + " on loading");
+        }
+    }
+    for (const auto& [id, entry] : after.stock) {
+        if (!before.stock.contains(id)) {
+            differences.push_back(where + " gained stock " + std::string(itemKindInfo(entry.kind).name) +
+                                  " id=" + std::to_string(id) + " on loading");
+        }
+    }
+    return differences;
+}
+
 // Checks each authored item near the site, then the total, and last takes one table. The item and
 // prop lists are read before anything changes, so the recovery cannot affect the count.
 void checkSiteStock(App& app, FixtureReport& report, const PointOfInterest& site)
 {
     World& world = app.world;
     const Vec3 s = sitePosition(site);
-    const std::vector<WorldProp> props = world.propsNear(23.0f, s);
-    const std::vector<WorldItem> items = world.worldItemsNear(26.0f, s);
-    int32_t counted = 0;
-    for (const WorldItem& item : items) {
-        if (!isAuthoredSiteStock(world, item.id, site.id)) {
-            continue;
-        }
+    const std::vector<WorldProp> props = world.propsNear(sitePropRadius, s);
+    const std::vector<WorldItem> stock = authoredStock(world, site);
+    for (const WorldItem& item : stock) {
         ItemRecord record = itemOfWorldItem(item);
         // Full condition keeps the wear an item was generated with out of the validity result.
         record.condition = 100.0f;
@@ -234,14 +340,14 @@
         // Written as a negated "less than" so that a NaN height is printed as a mismatch as well.
         // For example, an authored 1.2 drawn at 1.2002 differs by 0.0002 and is reported. The
         // printed line names the item, which the fixed sentence below cannot.
-        if (!(difference < static_cast<double>(1e-4f))) {
+        if (!(difference < stockPlaceTolerance)) {
             report.report << "Pose mismatch: " << itemKindInfo(item.kind).name << " id=" << item.id
                           << " authoredY=" << item.y << " renderedY=" << renderedY << '\n';
         }
-        expect(report, difference < static_cast<double>(1e-4f), "Real renderer retains authored shelf and pile heights");
-        ++counted;
-    }
-    expect(report, boundedThematicStock(site.kind, counted), "Destination has bounded thematic stock");
+        expect(report, difference < stockPlaceTolerance, "Real renderer retains authored shelf and pile heights");
+    }
+    expect(report, boundedThematicStock(site.kind, static_cast<int32_t>(stock.size())),
+           "Destination has bounded thematic stock");
 
     // Tries only the first table that belongs to this site. The list is a separate copy, so the
     // table reference stays valid after takeProp changes the World.
@@ -257,11 +363,59 @@
         std::string message;
         expect(report, world.takeProp(table.id, message), "Real table can be recovered without decorative duplicate");
         // Asks the World again, because props still holds the table from before it was taken.
-        expect(report, !hasProp(world.propsNear(23.0f, s), table.id), "Recovered table stays removed");
+        expect(report, !hasProp(world.propsNear(sitePropRadius, s), table.id), "Recovered table stays removed");
         break;
     }
     report.report << "Site kind=" << site.kind << " seed=" << world.seed << " id=" << site.id << " at " << site.x
                   << ',' << site.y << ',' << site.z << '\n';
+}
+
+// Compares the collected state and both sites; empty when the reloaded World matches. Members that
+// are not saved differ by design, so the Worlds are not compared as a whole.
+std::vector<std::string> reloadDifferences(const World& staged, const World& reloaded, const Sites& sites)
+{
+    std::vector<std::string> differences;
+    if (reloaded.contentRevision != stagedContentRevision) {
+        // Differences at the sites would only be consequences of this one.
+        differences.push_back("Save round trip: content revision " + std::to_string(reloaded.contentRevision) +
+                              " loaded, " + std::to_string(stagedContentRevision) + " expected");
+        return differences;
+    }
+    if (reloaded.collectedMask != staged.collectedMask) {
+        differences.push_back("Save round trip: collected mask " + std::to_string(reloaded.collectedMask) +
+                              " loaded, " + std::to_string(staged.collectedMask) + " saved");
+    }
+    addIdDifferences(differences, "Save round trip: lost removed resource", staged.removedResources,
+                     reloaded.removedResources);
+    addIdDifferences(differences, "Save round trip: gained removed resource", reloaded.removedResources,
+                     staged.removedResources);
+    for (const PointOfInterest& site : {sites.diner, sites.junkyard}) {
+        const std::vector<std::string> atSite = siteDifferences(staged, reloaded, site);
+        differences.insert(differences.end(), atSite.begin(), atSite.end());
+    }
+    return differences;
+}
+
+// One counted check, however many differences there are; the reasons follow it as uncounted lines.
+void checkSaveRoundTrip(App& app, FixtureReport& report, const Sites& sites)
+{
+    std::string message;
+    const std::string text = serializeWorld(app.world, message);
+    World reloaded;
+    std::vector<std::string> differences;
+    // An empty text skips the read, and a failed read skips the comparison, so a default World is
+    // never compared.
+    if (text.empty()) {
+        differences.push_back("Staged world encode error: " + message);
+    } else if (!deserializeWorld(text, reloaded, message)) {
+        differences.push_back(fixtureWorldDecodeLine(message));
+    } else {
+        differences = reloadDifferences(app.world, reloaded, sites);
+    }
+    expect(report, differences.empty(), "Revision-five content and collected-state save round trip");
+    for (const std::string& difference : differences) {
+        writeDiagnostic(report, difference);
+    }
 }
 
 }  // namespace
@@ -325,13 +479,8 @@
     checkSiteStock(app, report, sites.diner);
     checkSiteStock(app, report, sites.junkyard);
 
-    std::string message;
-    const std::string text = serializeWorld(app.world, message);
-    World reloaded;
-    // An empty text skips the read, and a failed read skips the revision comparison, so a default
-    // World is never compared.
-    const bool read = !text.empty() && deserializeWorld(text, reloaded, message);
-    expect(report, read && reloaded.contentRevision == 5, "Revision-five content and collected-state save round trip");
+    // Both tables are out of the World by now, so the save has a collected state to keep.
+    checkSaveRoundTrip(app, report, sites);
 
     app.hudHidden = false;
     writeSummary(report, SummaryForm::CountFirst, " POI 0.7.41 application");
